The media benchmark measures decoding and copying frames of a 1080p H.264 file, but not how long it takes to jump to a position in it. Whoever changes seeking has no figure to compare before and after. Please measure seeking in the same input video: short steps forward, short steps backward, and long jumps across the file, plus the long jumps with one decoding thread. Report the mean time per seek and the slowest single seek. Repeated runs on the same file should visit the same positions. The decode measurements should keep their names and meaning.

The header comment states what this benchmark covers today: decode plus 32-bit copy of a 1080p H.264 file, in frames per second. `Run` opens the input and enters a loop around `DecodeNextFrame`, and the figure it publishes is the `fps` counter. That describes playback well, but it says nothing about `Seek`, which `Decoder` offers as a separate operation with its own cost. A change that speeds up sequential decoding could make seeking slower, and these figures would not show it.

Seeking deserves its own measurement because its cost is not simply the cost of one frame. `Decoder::Seek` promises the last frame whose time is at or before the target, so it probably has to start from an earlier keyframe and decode forward. The input is made with libx264 defaults, which allow long keyframe intervals, so in a 10 s clip the distance from the keyframe to the target can probably be most of the file. The cost then depends heavily on where the target lies and on where the previous seek ended, and one target repeated over and over would say little.

I therefore describe the access pattern by a step and let each seek continue from the previous target. A step of 200 ms imitates dragging forward, -200 ms imitates dragging backward, and 3700 ms jumps around the file. The step is a benchmark argument next to the thread count, so a single function serves all the patterns and the argument names make the output readable. Random targets would be the obvious alternative, but `std::uniform_int_distribution` may give different sequences in different standard libraries, and a plain step is easier to follow when a figure looks odd.

The targets have to stay inside the file, so I take the sum modulo the container duration and add the duration when the result is negative. With a duration of 10000000 microseconds, the first target for a step of 200 is 200000, the 49th is 9800000 and the 50th is 0. For a step of -200, the first sum is -200000, which C++ leaves negative under `%`, and the correction turns it into 9800000. For a step of 3700 the targets begin 3700000, 7400000, 1100000. Today none of these arguments has any measurement behind it: the setup in `Run` reads only `state.range(0)`, the thread count.

The number of iterations needs more care than in the decode benchmarks. The registration just above the new one uses `MinTime(5.0)`, which lets the library choose the count from the speed it observes. For backward steps, a slow seek would mean that only the targets near the end of the file are visited, while a faster implementation would reach cheaper ones, so the two means would describe different work. I fix the count at 50 instead, which is one full pass of 200 ms steps over a 10 s file. Each run on the same file then performs the same seeks, and before and after can be compared directly.

The library already reports the mean time per iteration, in milliseconds and real time. For dragging, the mean hides the seek that makes the picture stall, so I also time each `Seek` with `steady_clock` and publish the longest as `slowest_ms`. Two clock reads per iteration should be negligible next to decoding 1080p pictures. The value is a maximum, so it is noisier than the mean and should be read alongside it.

Both kinds of benchmark need the same preparation: find or make the input, set the thread count, open the file, and mark the benchmark as skipped when any of that fails. I move this from `Run` into `OpenInput`, which returns false after calling `SkipWithError`, instead of writing it out a second time. The two messages and the order of `EnsureInput`, `SetThreadCount` and `Open` remain as they are, so the decode benchmarks behave as before. The opening happens before the timed loop in both cases.

Two failures are specific to seeking. `File().duration` is -1 when the container does not know it, which can happen with a file named by `TESSALY_BENCH_VIDEO`, and the modulo would be meaningless then, so the benchmark is skipped with a message. `Seek` returns false when no frame could be decoded, and in that case I skip and leave the loop at once, because a range-based loop over `state` does not end by itself after `SkipWithError`. A container duration slightly longer than the video stream is harmless, since a target past the end gives the last frame.

What remains to be checked is a run with the default input. It should list four seek entries with 50 iterations each, every one with a `slowest_ms` no smaller than roughly its mean, and the decode entries under their present names. A file without a known duration should show the seek entries as skipped, while the decode entries still produce their `fps`.

@@ -1,4 +1,5 @@
-// Decode + 32-bit copy of a 1080p H.264 file, frames per second.
+// Decode + 32-bit copy of a 1080p H.264 file, frames per second; seeking in
+// the same file, mean and slowest time of a seek.
 // The input is made with the ffmpeg command-line tool on first use
 // (TESSALY_BENCH_VIDEO names another file).
 
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "media/Decoder.h"
@@ -32,19 +35,26 @@
     return QFile::rename(partial, path);
 }
 
+// Opens the input with range(0) decoding threads; on failure marks the
+// benchmark as skipped and returns false.
 // threads = 0: FFmpeg's automatic choice, as the command-line tool makes it.
-void Run(benchmark::State& state, bool copy) {
+bool OpenInput(benchmark::State& state, Decoder& decoder) {
     const QString path = InputVideo();
     if (!EnsureInput(path)) {
         state.SkipWithError("cannot make the input video");
-        return;
+        return false;
     }
-    Decoder decoder;
     decoder.SetThreadCount(static_cast<int>(state.range(0)));
     if (!decoder.Open(path)) {
         state.SkipWithError(decoder.ErrorText().toStdString().c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+void Run(benchmark::State& state, bool copy) {
+    Decoder decoder;
+    if (!OpenInput(state, decoder)) return;
     int64_t frames = 0;
     for (auto _ : state) {
         if (!decoder.DecodeNextFrame()) {
@@ -63,6 +73,33 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// Each seek goes range(1) milliseconds on from the last target (back when
+// negative), wrapping round at the ends of the file.
+void BM_Seek1080p(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Decoder decoder;
+    if (!OpenInput(state, decoder)) return;
+    const int64_t duration = decoder.File().duration;
+    if (duration <= 0) {
+        state.SkipWithError("the input video has no known duration");
+        return;
+    }
+    const int64_t step = state.range(1) * 1000;  // microseconds
+    int64_t target = 0;
+    Clock::duration slowest = Clock::duration::zero();
+    for (auto _ : state) {
+        target = (target + step) % duration;
+        if (target < 0) target += duration;
+        const Clock::time_point start = Clock::now();
+        if (!decoder.Seek(target)) {
+            state.SkipWithError("cannot seek in the input video");
+            return;
+        }
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
 void BM_Decode1080p(benchmark::State& state) {
     Run(state, false);
 }
@@ -78,6 +115,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
 
+// 50 steps of 200 ms are one pass over the 10 s input. The count is fixed so
+// that every run makes the same seeks, however fast they are.
+BENCHMARK(BM_Seek1080p)
+    ->ArgNames({"threads", "step_ms"})
+    ->Args({0, 200})
+    ->Args({0, -200})
+    ->Args({0, 3700})
+    ->Args({1, 3700})
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
